A handler given to a native script function stays referenced until the whole script heap is destroyed, even after the script has dropped the function. A long-lived document that keeps creating short-lived callbacks therefore accumulates handlers and everything they hold. A function's handler should be released once the function has been garbage collected, while functions still in use keep working as they do now.

`PushNativeFunction` stores the name and handler in `functions_[id]` and gives the script function only its `name` and the number `id`, the latter under a hidden key. The map entry owns a reference to the handler, and nothing connects the entry to the lifetime of the script function. The comment in `NativeFunctionAt` says so directly: entries are not removed before `Destroy`. If a page causes 1000 callbacks to be created and drops each one after use, `functions_` still has 1000 entries and 1000 handler references. With the change, those entries disappear as the functions are collected, and the count returns to 0.

Duktape offers finalizers for this purpose. The obvious step is to set one on the function itself, but finalizers are inherited through the prototype chain, so collecting an object derived from the function would run it too. A script with access to Duktape's own API could also fetch the finalizer and call it on a live function. I therefore put the finalizer on a small separate object that carries the same id and is referenced only by the function, under a second hidden key. Scripts cannot reach that object, and it becomes garbage together with the function.

The finalizer needs the private map, and the class declaration should not change for this. A captureless lambda inside `PushNativeFunction` has the access of a member function and still converts to `duk_c_function`. It finds the owner with `From`, looks up the id and erases the entry. A handler's destructor may release script values and so come back into this heap, so the lambda first copies the handler reference and then erases the entry. The handler is released only on return, when the map is consistent again.

Duktape also runs finalizers while a heap is being destroyed. `alive()` should already be false then, so the lambda returns at once and leaves the remaining handlers to `Destroy`. The guarantee on the pointer from `NativeFunctionAt` becomes narrower: it holds while the function is reachable. The callers look up either a stashed value or, probably, the function currently being called, and both are reachable at that point; whether any of them keeps the pointer longer still has to be checked. A script object with its own finalizer, collected in the same cycle as the function, could still see the function after its entry is gone. `NativeFunctionAt` then returns null, as it does for any id without an entry.

A test should create a function, drop it, force a collection with `duk_gc` and expect the handler to be released while the heap is still alive. It should also check that a stashed function keeps its handler through a collection, and that collecting an object whose prototype is a native function leaves that function callable. A handler that holds its own function as a script value stays alive until `Destroy`, because the stash keeps that function reachable.

@@ -21,6 +21,8 @@
 // A hidden symbol is a key that ordinary script code cannot form, so a page cannot read or forge
 // the id.
 const char kFunctionKey[] = DUK_HIDDEN_SYMBOL("qlnNativeFunction");
+// Leads from a native function to the object whose finalizer releases the function's handler.
+const char kReleaserKey[] = DUK_HIDDEN_SYMBOL("nativeFunctionReleaser");
 
 void OnFatal(void* udata, const char* message) {
   EngineLog(LOGSEVERITY_FATAL, std::string("script engine: fatal error: ") +
@@ -107,6 +109,32 @@
   duk_push_c_function(ctx_, &CallNativeFunction, DUK_VARARGS);
   duk_push_int(ctx_, id);
   duk_put_prop_string(ctx_, -2, kFunctionKey);
+
+  const duk_c_function release = [](duk_context* ctx) -> duk_ret_t {
+    ScriptHeap* heap = From(ctx);
+    // Finalizers also run while the heap is destroyed; Destroy frees the handlers itself then.
+    if (!heap->alive())
+      return 0;
+    duk_get_prop_string(ctx, 0, kFunctionKey);
+    auto it = heap->functions_.find(duk_get_int(ctx, -1));
+    if (it == heap->functions_.end())
+      return 0;
+    // Keeps the handler until the entry is gone, because its destructor may come back into this
+    // heap.
+    const CefRefPtr<CefV8Handler> last_share = it->second.handler;
+    heap->functions_.erase(it);
+    return 0;
+  };
+  // The finalizer sits on an object of its own that only the function refers to. On the function
+  // itself it would be inherited by objects that have the function as their prototype, and scripts
+  // could reach it.
+  duk_push_object(ctx_);
+  duk_push_int(ctx_, id);
+  duk_put_prop_string(ctx_, -2, kFunctionKey);
+  duk_push_c_function(ctx_, release, 1);
+  duk_set_finalizer(ctx_, -2);
+  duk_put_prop_string(ctx_, -2, kReleaserKey);
+
   const std::string script_name = ToScriptString(name);
   duk_push_string(ctx_, "name");
   duk_push_lstring(ctx_, script_name.data(), script_name.size());
@@ -121,7 +149,8 @@
   // A hidden symbol has no getter that could throw.
   duk_get_prop_string(ctx_, index, kFunctionKey);
   // Ids start at 1, so 0 matches no entry and a function without the key gives null. The returned
-  // pointer stays valid until Destroy, since entries are not removed before that.
+  // pointer stays valid while the function is reachable, since its entry is removed only when the
+  // function is collected or the heap destroyed.
   const int id = duk_is_number(ctx_, -1) ? duk_get_int(ctx_, -1) : 0;
   duk_pop(ctx_);
   auto it = functions_.find(id);
